The relay tests can pick the same number for the relay port and the setup port, because the first port is released before the second is chosen. The socket code around them also hides its failures: a failed call while choosing a port quietly gives port 0, and a failed check shows no system error. If the port-in-use test stops early, it leaves its socket open for later tests. We want two different ports in each test config, socket failures reported with their cause, and test sockets closed on every exit, so that a red test points at the real fault.

The test config takes its two port numbers from two calls of free_port, one for port and one for setup_port. Each call binds a socket to port 0, asks getsockname for the number the kernel chose, closes the socket and returns the number. The socket is gone by the time the function returns, so the second call starts with no trace of the first. Nothing obliges the kernel to avoid the number it has just handed out.

Take an example in which the first call receives 40001. The socket is closed, 40001 is unused again, and the second call may receive 40001 as well. The config then holds 40001 in both port and setup_port. This is rare, since the kernel has a wide range to choose from, but a rare clash is the worst kind for a test suite: the run fails once, passes on the next attempt, and leaves no hint about the reason.

A clash matters as soon as the relay listens on both numbers. The relay keeps its setup page serving after a login until vlrelay_destroy, while the TCP server listens on port. With equal numbers, one of the two listeners probably cannot bind. Today's tests may seldom reach that state, but test_config promises usable settings to whatever test calls it, so the promise should hold without depending on which test asks.

The second weakness is in the same function. free_port ignores the results of socket, bind and getsockname. Suppose the process has run out of file descriptors: socket returns -1, the two later calls fail on that descriptor, and sin_port keeps its initial 0. The function returns 0 as if it were a port. The relay would then be configured with port 0, and a later connect to it would fail far from the cause.

port_is_free has a related problem. It folds every failure into one false value, so a socket that could not be created looks exactly like a port that is still taken. Even when the bind itself is what fails, the reader of the test output sees only that a boolean was false. The checks on connect, bind and listen do show the value -1, but they do not show errno, which is the part that explains it.

The third weakness is ownership. In the port-in-use test the descriptor blocker is closed by a plain call after the start has returned. The fatal checks on bind, on listen and on the created relay all come before that call, and each of them leaves the test body at once. If listen fails, the socket stays bound for the rest of the process, so one failure can disturb tests that have nothing to do with it.

All three problems come from handling raw descriptors by hand, so I put them in one small class, loopback_socket. Its constructor opens the socket and reports a failure, and its destructor closes it. The file already works this way: saved_signals restores the signal dispositions in its destructor, and temp_dir removes its directory in the same manner. Copying is deleted, because a second owner would close the same descriptor twice.

For the ports, test_config creates two of these objects and binds both to port 0 before it reads either number. While the first socket is bound to 40001, the kernel cannot give 40001 to the second, so the second receives something else, for example 40002. Both sockets close when test_config returns, and since neither has listened or connected, they leave nothing behind that would block the relay's own bind. SO_REUSEADDR must stay off for these two sockets, because it relaxes the very conflict rule the guarantee rests on.

I considered keeping free_port and calling it again until the second number differs from the first. That would remove the clash, but it would keep the ignored return values and add a loop around an accident of timing. Holding both ports at once states the requirement directly. Another process could still take one of the numbers between test_config and the start of the relay. That window exists today too, and it cannot be closed here, since the relay does its own binding from the config.

For the messages, the methods return testing::AssertionResult instead of int or bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so a refused bind reads as the name of the call followed by the text for errno. The helper socket_result copies errno in its first statement, because building a message may itself change errno. With the descriptor shortage from above, the output now starts with a failure of socket that names the cause, even though port 0 still follows from it.

port_is_free keeps its meaning. It still sets SO_REUSEADDR, so old connections in TIME_WAIT do not matter while a live listener does. It now returns the result of the bind together with its reason. The setsockopt call gets its own expectation inside the function instead of being merged into the return value, because a caller that expects the port to be taken would otherwise accept a failed setsockopt as proof.

In the stop test the client socket needs care. It is closed today before vlrelay_is_running is checked, and a destructor at the end of the enclosing block would move the close after that check. I give the client its own scope, so the order stays the same. The connect check also has to stay non-fatal, since a fatal one would leave the lambda before vlrelay_stop and vlrelay_start would keep blocking. EXPECT_TRUE satisfies that just as the present EXPECT_EQ does.

In the port-in-use test the explicit close disappears, and the blocker lives until the test body ends. It therefore still holds the port while the states and the loop fields are checked, and also while the relay is destroyed. That should be harmless, because the start has already failed by then and the relay has no reason to bind again. The bind and listen checks remain fatal, as the test means nothing without a live listener.

Two short tests should pin down the helpers themselves. One takes a config and checks that both ports are nonzero and differ. It cannot provoke the old clash on demand, but it states the promise and would catch a clear regression. The other opens a listener and expects port_is_free to be false for its port. That matters because the failed-login test only ever expects true from it, so a probe that always succeeded would go unnoticed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -85,21 +86,60 @@
     struct sigaction saved_[kCount];
 };
 
-// A port on 127.0.0.1 that nothing listens on right now.
-int free_port() {
-    // sin_port is still 0, so bind lets the kernel choose an unused port and getsockname reads the
-    // choice back. The socket neither listens nor connects, so closing it leaves nothing that
-    // would block a later bind to the same number.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-    close(fd);
-    return ntohs(a.sin_port);
-}
+// The outcome of a socket call that returns 0 on success. A failure names the call and the reason
+// in errno, which is read first because building the message may change it.
+testing::AssertionResult socket_result(const char *call, int rc) {
+    int err = errno;
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << strerror(err);
+}
+
+// A TCP socket for 127.0.0.1. The destructor closes it, so a fatal check that leaves a test early
+// does not keep its port taken for the tests that follow.
+class loopback_socket {
+  public:
+    loopback_socket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        EXPECT_TRUE(socket_result("socket", fd_ < 0 ? -1 : 0));
+    }
+    ~loopback_socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    loopback_socket(const loopback_socket &) = delete;
+    loopback_socket &operator=(const loopback_socket &) = delete;
+
+    testing::AssertionResult reuse_address() {
+        int one = 1;
+        return socket_result("setsockopt",
+                             setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one));
+    }
+    // Port 0 lets the kernel choose an unused port; bound_port reads the choice back.
+    testing::AssertionResult bind_to(int port) {
+        sockaddr_in a = address(port);
+        return socket_result("bind", bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a));
+    }
+    testing::AssertionResult start_listening() { return socket_result("listen", listen(fd_, 1)); }
+    testing::AssertionResult connect_to(int port) {
+        sockaddr_in a = address(port);
+        return socket_result("connect", connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a));
+    }
+    int bound_port() const {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        EXPECT_TRUE(socket_result("getsockname",
+                                  getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len)));
+        return ntohs(a.sin_port);
+    }
+
+  private:
+    static sockaddr_in address(int port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons((uint16_t)port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return a;
+    }
+    int fd_;
+};
 
 vlrelay_config test_config(const temp_dir &dir) {
     vlrelay_config cfg;
@@ -107,8 +147,14 @@
     // would overwrite the address, ports and token path set below.
     vlrelay_config_defaults(&cfg);
     strcpy(cfg.bind_host, "127.0.0.1");
-    cfg.port = (uint16_t)free_port();
-    cfg.setup_port = (uint16_t)free_port();
+    // Both sockets are bound at the same time, so the kernel cannot choose one number twice. They
+    // neither listen nor connect, so closing them on return leaves nothing that would block a
+    // later bind to the same numbers.
+    loopback_socket relay_side, setup_side;
+    EXPECT_TRUE(relay_side.bind_to(0));
+    EXPECT_TRUE(setup_side.bind_to(0));
+    cfg.port = (uint16_t)relay_side.bound_port();
+    cfg.setup_port = (uint16_t)setup_side.bound_port();
     snprintf(cfg.token_path, sizeof cfg.token_path, "%s", dir.file("token.json").c_str());
     return cfg;
 }
@@ -181,19 +227,27 @@
     vlrelay_destroy(r);
 }
 
-bool port_is_free(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
+testing::AssertionResult port_is_free(int port) {
+    loopback_socket probe;
     // With this option, old connections in TIME_WAIT do not make the bind fail, while a socket
     // still listening on the port does. The result thus depends on the listener being gone.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons((uint16_t)port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    close(fd);
-    return ok;
+    EXPECT_TRUE(probe.reuse_address());
+    return probe.bind_to(port);
+}
+
+TEST(Relay, TestConfigHasTwoDifferentPorts) {
+    temp_dir dir;
+    vlrelay_config cfg = test_config(dir);
+    EXPECT_NE(cfg.port, 0);
+    EXPECT_NE(cfg.setup_port, 0);
+    EXPECT_NE(cfg.port, cfg.setup_port);
+}
+
+TEST(Relay, PortCheckSeesALiveListener) {
+    loopback_socket listener;
+    ASSERT_TRUE(listener.bind_to(0));
+    ASSERT_TRUE(listener.start_listening());
+    EXPECT_FALSE(port_is_free(listener.bound_port()));
 }
 
 TEST(Relay, StartWithoutTokenEndsAfterTheFailedLogin) {
@@ -241,15 +295,13 @@
         saw_running = wait_for_state(r, VLRELAY_STATE_RUNNING);
         if (saw_running) {
             // The relay really listens while it says it runs.
-            int fd = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(cfg.port);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            // A non-fatal check on purpose: a fatal one would return from the lambda before
-            // vlrelay_stop and leave vlrelay_start blocked on the main thread.
-            EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-            close(fd);
+            {
+                // The inner scope closes the connection before the next check.
+                loopback_socket client;
+                // A non-fatal check on purpose: a fatal one would return from the lambda before
+                // vlrelay_stop and leave vlrelay_start blocked on the main thread.
+                EXPECT_TRUE(client.connect_to(cfg.port));
+            }
             EXPECT_EQ(vlrelay_is_running(r), 1);
         }
         // Called even when the running state was not seen, so that the main thread's vlrelay_start
@@ -302,13 +354,9 @@
     write_token(cfg.token_path);
     // Holds the relay's port with a live listener, so the start fails at listening although the
     // token is present and no login is needed.
-    int blocker = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(cfg.port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(blocker, 1), 0);
+    loopback_socket blocker;
+    ASSERT_TRUE(blocker.bind_to(cfg.port));
+    ASSERT_TRUE(blocker.start_listening());
 
     host_record host;
     vlrelay_callbacks cb = host_callbacks(&host);
@@ -319,7 +367,6 @@
         saved_signals keep;
         EXPECT_EQ(vlrelay_start(r), -1);
     }
-    close(blocker);
     EXPECT_EQ(host.states, (std::vector<int>{VLRELAY_STATE_STARTING, VLRELAY_STATE_STOPPED}));
     // A failed start must leave no loop behind, neither the pointer nor the initialised mark,
     // before vlrelay_destroy runs.
